When an import of the `tovrel` module raises partway through its module body, the shared class handles keep whatever that run had already filled. If an earlier import in the same process had completed, its classes then work with a mixture of old and new class objects, so type tests on existing objects can give wrong answers. After a first import that fails, the handles are no longer null, although the comment above them promises that they are. An error raised while the module body builds its enumerations and classes should leave every shared handle as it was before that run.

The handles at the top of the `tovrel` namespace, from `CalculationModel` to `Model2D_cls`, are process-wide globals. The module body fills them while it runs, in the enumeration section and then through the `init_` functions. Each assignment takes effect at once, and nothing undoes it if a later step raises. The comment says they stay null until the init function of the class has run, which holds only for the first run of the body in a process.

The body can run more than once. Python does not cache an import that failed, so the next `import` starts the body again. A completed module that is dropped from `sys.modules` and imported again probably gets a second run too, depending on how `QX_MODULE` sets the module up. In both cases the globals still hold what the previous run left in them.

The harmful case is a second run that fails after a first one completed. Suppose run A completes, and in run B `init_model2d` raises before it stores its class. With the present lines, `Model_cls` is then B's class, because `init_model` has already run, while `Model2D_cls` is still A's. A's `Model2D` was built on A's `Model_cls`, so an isinstance test of an A model against the global `Model_cls` now answers false, although the A objects themselves have not changed. With the new lines, the exception puts every handle back, `Model_cls` is A's class again, and the same test answers true.

The second case is a first run that fails, for example with an error from `init_analysis`. Today `Model_cls` stays set to a class of a module that never became importable. On the retry, an init function that reads a handle too early would find that leftover class instead of null, so an ordering mistake would behave differently on the second attempt. With the new lines all twenty handles are null again after the failure, and the retry starts from the same state as the first attempt.

I solve this with a small guard object, `HandleRollback`, created in the module body just before the enumerations. It copies the handles when it is constructed and writes them back in its destructor unless `complete()` has been called. The body calls `complete()` after `init_parser`, its last step. A destructor suits this because an error can leave the body from any of the calls in between, and stack unwinding covers them all without touching the calls themselves. A try block with a catch-all and a rethrow would do the same work, but it would wrap the whole second half of the body in another level of indentation.

Setting all the handles to null at the start of each run looks simpler, and I reject it. Objects of an earlier completed import may still be in use, and their bodies read these same globals. They would meet null handles during the second run, and for good if that run failed. Collecting the new classes in a local structure and publishing them at the end does not work either, because later init functions read the handles filled by earlier ones, as `init_model2d` does with `Model_cls`.

The guard needs to reach every handle, so I keep an array of their addresses directly below the declarations, with a comment saying that a new handle belongs in both places. The copy takes its size from the array, so those two cannot drift apart. A handle missing from the array would simply not be rolled back, which is today's behaviour for it. The array and the guard class sit in unnamed namespaces, so the module's header needs no change.

Reference counts are not involved. A `py::handle` owns nothing, so copying and restoring it is a plain pointer copy that cannot raise, which makes it safe in a destructor during unwinding. The earlier classes are still alive when their handles return, since the handles are meant for objects kept for the life of the process. Classes that a failed run has already kept stay allocated, as they do now.

A successful import behaves as before: the guard is marked complete and its destructor returns without writing. While a later run is in progress the handles still change one by one, which the init functions depend on. A check that fires only after the body has returned is outside the guard. The check of the `__all__` names is probably one, but it depends on fixed names and would fail on a first import too. The comment above the handles has to change as well, because a handle read too early in a later run holds the previous run's class, not null.

A test should complete one import, make a later step such as `init_parser` fail during a second import, and then confirm that objects of the first import still pass their type tests and can still be constructed. Forcing that failure probably means patching something that a late init function looks up. A second test should let a first import fail, retry it without the fault, and check that the module works normally.

@@ -1,18 +1,35 @@
 // Module `external.tovrel`: the settlement models of Tovrel (1D and 2D), their input file made by an
 // add-on job, the worker analysis and the reader of the program's .sld output.
 #include "module.h"
+
+#include <array>
+#include <cstddef>
 
 namespace py = pybind11;
 
 namespace tovrel {
 
-// A py::handle owns no reference and has no destructor work at exit. These stay null until the
-// init function of the class has run, so an init function may read only the handles filled before
-// it.
+// A py::handle owns no reference and has no destructor work at exit. The module body fills these
+// one by one, so an init function may read only the handles filled before it: one read too early
+// is null, or the class of an earlier import when the body runs again in the same process. A run
+// that raises leaves all of them as it found them (HandleRollback).
 py::handle CalculationModel, DrainType, DrainGrid;
 py::handle DrainageSimpleMode_cls, VerticalDrain_cls, Metadata_cls, Material_cls, Vertical_cls, Geometry1D_cls,
     UniformLoad_cls, NonUniformLoad_cls, Model_cls, Model1D_cls, Point_cls, Curve_cls, CurveList_cls, PlLine_cls,
     Boundary_cls, Layer_cls, Model2D_cls;
+
+namespace {
+
+// The address of every handle above. A new handle belongs in both places: one that is missing here
+// is not put back when an import fails.
+py::handle* const class_handles[] = {
+    &CalculationModel, &DrainType,       &DrainGrid,     &DrainageSimpleMode_cls, &VerticalDrain_cls,
+    &Metadata_cls,     &Material_cls,    &Vertical_cls,  &Geometry1D_cls,         &UniformLoad_cls,
+    &NonUniformLoad_cls, &Model_cls,     &Model1D_cls,   &Point_cls,              &Curve_cls,
+    &CurveList_cls,    &PlLine_cls,      &Boundary_cls,  &Layer_cls,              &Model2D_cls,
+};
+
+}  // namespace
 
 py::object typed_property(const qx::Class& c, const char* name, const char* returns, qx::Body getter, const char* doc,
                           bool abstract) {
@@ -50,6 +67,33 @@
     return out + "]";
 }
 
+namespace {
+
+// Puts the class handles back to what they were at its construction, unless complete() was called.
+// Without it a module body that raises halfway would leave the classes of an earlier import
+// working with a mixture of their own class objects and those of the failed run.
+class HandleRollback {
+  public:
+    HandleRollback() {
+        for (size_t i = 0; i < before_.size(); ++i) before_[i] = *class_handles[i];
+    }
+    // Plain pointer copies: nothing here can raise while an exception is on its way.
+    ~HandleRollback() {
+        if (completed_) return;
+        for (size_t i = 0; i < before_.size(); ++i) *class_handles[i] = before_[i];
+    }
+    HandleRollback(const HandleRollback&) = delete;
+    HandleRollback& operator=(const HandleRollback&) = delete;
+
+    void complete() { completed_ = true; }
+
+  private:
+    std::array<py::handle, std::size(class_handles)> before_;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 }  // namespace tovrel
 
 using namespace tovrel;
@@ -71,6 +115,9 @@
 
     qx::set_all(m, {"CalculationModel", "ConsolidationModel", "DrainGrid", "DrainType", "DrainageSimpleMode",
                     "Metadata", "Model1D", "Model2D", "OutputFileParser", "TovrelAnalysis", "VerticalDrain"});
+
+    // The handles are filled from here on; an error before complete() puts all of them back.
+    HandleRollback rollback;
 
     // Enumerations: plain, so a member never equals its integer value.
     py::handle Enum = m.attr("Enum");
@@ -103,4 +150,7 @@
     init_model2d(m);
     init_analysis(m);
     init_parser(m);
+
+    // Last: every class is built, so the handles of this run stay.
+    rollback.complete();
 }
